The writer tests still treat an entry's name, extra fields and comment as assignable members, but the entry now offers accessors and setters for them, so the tests do not build against it. One copy test also expects a refusal near 4 GiB, although offsets are 64-bit and larger archives are meant to work. Bring the tests in line with the entry's interface. Check that copying across 4 GiB succeeds and that the resulting offset reaches the central header. Also cover the Zip64 forms of the local header, data descriptor and end records, so that large archives are tested byte by byte.

The first problem is that these tests do not match the entry they exercise. `sample_entry` assigns to `e.stored_name`, `e.local_extra`, `e.central_extra` and `e.comment`, and the round-trip test does the same and then reads `it->stored_name` and `it->comment`. In `ArchiveEntry` those names are now accessor functions, and the text is stored through `set_stored_name`, `set_extra_fields` and `set_comment`. An assignment to a member function does not compile, so no check in this test source can run.

The second problem is one of meaning. `CopyBeyondFourGibibytesIsRefused` sets `output_offset` to `UINT32_MAX - 100` and expects `E_TOO_BIG` with an empty destination. Its comment gives the reason as the largest value of a 4-byte offset field. The entry's `header_offset` is 64-bit now, and the interface of `copy_entry` no longer lists `E_TOO_BIG` among its results. A larger offset goes into a Zip64 block in the central extra field. The refusal is an obsolete rule, and keeping the test would pin the wrong behaviour.

For the member accesses I use the setters directly instead of adding helper functions that imitate the old assignments. A helper would hide the interface that the rest of the program uses. Where the local and central extra fields hold the same bytes, I build one `Bytes` value and pass it twice to `set_extra_fields`. That keeps the meaning of the old double assignment, and the two lengths and `extra_shared` are still set by hand as before.

The comparison in the central header test needs some care. `central_extra()` returns a view, not a vector, so I compare the written slice with `e.central_extra().copy()`. Both sides are then `Bytes`, and a failure prints two ordinary vectors. The check is as strict as before, because all nine bytes are still compared with what the entry holds.

In the round-trip test, `offset` accumulates `e.compressed_size`, which is a 64-bit field. Leaving `offset` and `central_start` as `uint32_t` would narrow the sum without any sign of it, and it could trigger a conversion warning. Both become `uint64_t`, which is also the type that `write_end_record` takes. The expected values do not move: the second local header still starts at 52, which is 30 fixed bytes, the 11-byte name and 11 data bytes.

For the copy I keep the old starting position, because it is a good boundary. The start is 4294967195, and the entry takes 235 bytes. Under the present expectation the result has to be `E_TOO_BIG` and the destination has to stay empty. Under the new expectation the result is `E_OK`, `header_offset` is 4294967195 and `output_offset` becomes 4294967430, which is past `UINT32_MAX`. The copy therefore crosses the boundary while its own header offset still fits in 32 bits.

A single copy would not show what happens to an entry that begins past the boundary, so the test copies a second, fresh entry from the same input. Its `header_offset` must be 4294967430, and the destination must hold 470 bytes after both copies. The second entry comes from another call of `old_archive`, because the first copy has already changed the first entry's `header_offset` and that entry no longer points at byte 100 of the old archive.

The destination itself holds only those 470 bytes, while the counted position is beyond 4 GiB. I considered seeking a sparse temporary file to the real position, but `contents` reads a stream from its beginning, so it would read more than four gibibytes of zeros. The old test also set the position without filling the destination. I say so in a comment, so that nobody takes the mismatch for a mistake.

The offset is only useful if the central header records it, so the same test carries on with `prepare_central_zip64` and `write_central_header`. The entry has a five-byte name and no extra field or comment. The record is therefore 46 fixed bytes, 5 name bytes and a 12-byte Zip64 block, 63 bytes in all. The 32-bit offset field must hold `ZIP64_MARK`, the compressed size must still read 200, and the block must carry 4294967430. An entry without other extra data is a deliberate choice, because the test then does not depend on where the block goes among other blocks.

The version needed belongs in the same check. An entry that gains a marked field needs version 4.5, and this entry asks for less than that when `old_archive` makes it. Comparing the written field with `VERSION_NEEDED_ZIP64` catches a writer that marks the offset but leaves the version alone, and an older reader would then misread the archive.

For the local header I start from `sample_entry` and raise only `uncompressed_size` to 0x123456789. After `prepare_local_zip64` the header must have both size fields marked, although the compressed size 0x01020304 would fit, because the local block always holds the pair. The block comes right after the ten-byte name, at byte 40. It holds the uncompressed size first and the compressed size second, and the nine bytes of timestamp follow it. The total is 69 bytes, and a swapped order of the two sizes would show at once.

The descriptor test uses small sizes and sets `local_zip64`. This is the less obvious case, because the width follows from the local header's block and not only from the magnitude of a size. The same entry gives 16 bytes before the flag is set and 24 after it. The exact bytes are written out with zero upper halves, so a descriptor that widened only one size would fail.

The end records get two tests. One places the central directory at 0x123456789 with a size of 0x100 and three entries. The Zip64 end record takes 56 bytes, the locator 20, and the ordinary end record 22 plus the four bytes of "note", which makes 102. The locator must point at 0x123456889. In the ordinary record only the offset is marked, while the count 3 and the size 0x100 stay as they are. The result of `end_records_size` is compared with the bytes really written, so the two cannot drift apart.

The other end test checks the thresholds of `needs_zip64_end`, where an off-by-one error is easy to make. A count of 65535 still fits and 65536 does not, but for a size or an offset the value 0xFFFFFFFF already counts as too large, because it is the marker itself. The 32-bit limits are therefore tested at `ZIP64_MARK - 1` and at `ZIP64_MARK`. Nothing outside the tests has to change for any of this.

@@ -67,14 +67,14 @@
     e.crc = 0xCAFEBABE;
     e.compressed_size = 0x01020304;
     e.uncompressed_size = 0x05060708;
-    e.stored_name = "0123456789";
+    e.set_stored_name("0123456789");
     e.name_length = 10;
-    e.local_extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
-    e.central_extra = e.local_extra;
+    const Bytes extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
+    e.set_extra_fields(extra, extra);
     e.extra_shared = true;
     // The same nine bytes serve as local and central extra, and both lengths say so.
     e.local_extra_length = e.central_extra_length = 9;
-    e.comment = "hi";
+    e.set_comment("hi");
     e.comment_length = 2;
     e.disk_start = 0;
     e.internal_attributes = 1;
@@ -113,7 +113,7 @@
                          1,    0,    0x20, 0x00, 0xA4, 0x81, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 46), fixed);
     EXPECT_EQ(std::string(b.begin() + 46, b.begin() + 56), "0123456789");
-    EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 65), e.central_extra);
+    EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 65), e.central_extra().copy());
     EXPECT_EQ(std::string(b.begin() + 65, b.end()), "hi");
 }
 
@@ -155,6 +155,69 @@
     ASSERT_EQ(b.size(), 26u);
     EXPECT_EQ(get16(&b[20]), 4u);
     EXPECT_EQ(std::string(b.begin() + 22, b.end()), "note");
+}
+
+TEST_F(Writer, LocalHeaderWithZip64Sizes) {
+    ArchiveEntry e = sample_entry();
+    e.uncompressed_size = 0x123456789;
+    ASSERT_EQ(prepare_local_zip64(e), E_OK);
+    EXPECT_TRUE(e.local_zip64);
+    ASSERT_EQ(write_local_header(e, out), E_OK);
+    Bytes b = contents(out);
+    // 69 = 30 fixed bytes + 10 name + 20 Zip64 block + the 9 bytes of extra it had.
+    ASSERT_EQ(b.size(), 69u);
+    // Both sizes are marked, also the compressed one, which would fit.
+    EXPECT_EQ(get32(&b[local_field::COMPRESSED_SIZE]), ZIP64_MARK);
+    EXPECT_EQ(get32(&b[local_field::UNCOMPRESSED_SIZE]), ZIP64_MARK);
+    EXPECT_EQ(get16(&b[40]), EXTRA_ZIP64);
+    EXPECT_EQ(get16(&b[42]), 16u);
+    // The uncompressed size comes first in the block.
+    EXPECT_EQ(get64(&b[44]), 0x123456789u);
+    EXPECT_EQ(get64(&b[52]), 0x01020304u);
+    EXPECT_EQ(Bytes(b.begin() + 60, b.end()), e.central_extra().copy());
+}
+
+TEST_F(Writer, DescriptorWithZip64Sizes) {
+    ArchiveEntry e = sample_entry();
+    EXPECT_EQ(data_descriptor_size(e), DESCRIPTOR_SIZE);
+    // The local header's Zip64 block makes the sizes 8 bytes wide, however small they are.
+    e.local_zip64 = true;
+    EXPECT_EQ(data_descriptor_size(e), ZIP64_DESCRIPTOR_SIZE);
+    ASSERT_EQ(write_data_descriptor(e, out), E_OK);
+    const Bytes expected = {0x50, 0x4B, 0x07, 0x08, 0xBE, 0xBA, 0xFE, 0xCA, 0x04, 0x03, 0x02, 0x01,
+                            0,    0,    0,    0,    0x08, 0x07, 0x06, 0x05, 0,    0,    0,    0};
+    EXPECT_EQ(contents(out), expected);
+}
+
+TEST_F(Writer, Zip64EndThresholds) {
+    EXPECT_FALSE(needs_zip64_end(65535, ZIP64_MARK - 1, ZIP64_MARK - 1));
+    EXPECT_TRUE(needs_zip64_end(65536, 0, 0));
+    // The marker itself cannot stand for a real size or offset.
+    EXPECT_TRUE(needs_zip64_end(1, ZIP64_MARK, 0));
+    EXPECT_TRUE(needs_zip64_end(1, 0, ZIP64_MARK));
+}
+
+TEST_F(Writer, EndRecordsWithZip64Offset) {
+    const uint64_t start = 0x123456789;
+    ASSERT_EQ(write_end_record(3, 0x100, start, "note", out), E_OK);
+    Bytes b = contents(out);
+    // 102 = 56 Zip64 end record + 20 locator + 22 end record + 4 comment.
+    ASSERT_EQ(b.size(), 102u);
+    EXPECT_EQ(end_records_size(3, 0x100, start, 4), b.size());
+    EXPECT_EQ(get32(&b[0]), ZIP64_END_SIGNATURE);
+    EXPECT_EQ(get64(&b[32]), 3u);
+    EXPECT_EQ(get64(&b[40]), 0x100u);
+    EXPECT_EQ(get64(&b[48]), start);
+    // The locator gives the place of the Zip64 end record, right behind the central directory.
+    EXPECT_EQ(get32(&b[56]), ZIP64_LOCATOR_SIGNATURE);
+    EXPECT_EQ(get64(&b[56 + 8]), start + 0x100);
+    // In the end record only the offset, which does not fit, is marked.
+    const uint8_t* end = &b[76];
+    EXPECT_EQ(get32(end), END_SIGNATURE);
+    EXPECT_EQ(get16(end + end_field::ENTRIES_TOTAL), 3u);
+    EXPECT_EQ(get32(end + end_field::CENTRAL_SIZE), 0x100u);
+    EXPECT_EQ(get32(end + end_field::CENTRAL_OFFSET), ZIP64_MARK);
+    EXPECT_EQ(std::string(b.begin() + 98, b.end()), "note");
 }
 
 TEST_F(Writer, ShortWritesAreTempFileFailures) {
@@ -192,7 +255,7 @@
     e.local_flags = e.flags = descriptor ? FLAG_DATA_DESCRIPTOR : 0;
     e.compressed_size = e.uncompressed_size = 200;
     e.crc = 0x11223344;
-    e.stored_name = name;
+    e.set_stored_name(name);
     e.name_length = static_cast<uint16_t>(name.size());
     e.header_offset = 100;
     std::FILE* tmp = std::tmpfile();
@@ -309,16 +372,34 @@
     }
 }
 
-TEST_F(Writer, CopyBeyondFourGibibytesIsRefused) {
+TEST_F(Writer, CopyBeyondFourGibibytesGetsAZip64Offset) {
     OldArchive a = old_archive(false);
     std::FILE* in = stream_with(a.bytes);
     std::FILE* dest = std::tmpfile();
-    // Adding this entry's 235 bytes would take the position past UINT32_MAX, the largest value a
-    // 4-byte offset field holds.
-    output_offset = UINT32_MAX - 100;
-    EXPECT_EQ(copy_entry(a.entry, in, dest), E_TOO_BIG);
-    // Refused before anything is written: the destination stays empty.
-    EXPECT_EQ(contents(dest).size(), 0u);
+    // Only the counted position is this high; the destination itself starts empty. The first
+    // entry's 235 bytes take the position past UINT32_MAX, so the second starts beyond it.
+    const uint64_t start = UINT32_MAX - 100;
+    output_offset = start;
+    ASSERT_EQ(copy_entry(a.entry, in, dest), E_OK);
+    EXPECT_EQ(a.entry.header_offset, start);
+    EXPECT_EQ(output_offset, start + 235);
+    ArchiveEntry second = old_archive(false).entry;
+    ASSERT_EQ(copy_entry(second, in, dest), E_OK);
+    EXPECT_EQ(second.header_offset, start + 235);
+    EXPECT_EQ(contents(dest).size(), 470u);
+
+    // The central header marks the offset and keeps its value in a Zip64 block.
+    ASSERT_EQ(prepare_central_zip64(second), E_OK);
+    ASSERT_EQ(write_central_header(second, out), E_OK);
+    Bytes c = contents(out);
+    // 63 = 46 fixed bytes + 5 name + 12 Zip64 block.
+    ASSERT_EQ(c.size(), 63u);
+    EXPECT_EQ(get16(&c[central_field::VERSION_NEEDED]), VERSION_NEEDED_ZIP64);
+    EXPECT_EQ(get32(&c[central_field::COMPRESSED_SIZE]), 200u);
+    EXPECT_EQ(get32(&c[central_field::HEADER_OFFSET]), ZIP64_MARK);
+    EXPECT_EQ(get16(&c[51]), EXTRA_ZIP64);
+    EXPECT_EQ(get16(&c[53]), 8u);
+    EXPECT_EQ(get64(&c[55]), start + 235);
     std::fclose(in);
     std::fclose(dest);
 }
@@ -333,11 +414,11 @@
     const char* data[] = {"first entry", "second"};
     // Tracks where each record starts, giving each header_offset and then the central directory's
     // size and start.
-    uint32_t offset = 0;
+    uint64_t offset = 0;
     for (int i = 0; i < 2; ++i) {
         ArchiveEntry& e = entries[static_cast<std::size_t>(i)];
-        e.stored_name = names[i];
-        e.name_length = static_cast<uint16_t>(e.stored_name.size());
+        e.set_stored_name(names[i]);
+        e.name_length = static_cast<uint16_t>(e.stored_name().size());
         e.version_made_by = 23;
         e.version_needed = 10;
         e.dos_time = 0x5A8C6000;
@@ -347,10 +428,11 @@
         if (i == 1) {
             // Only the second entry has an extra field and a comment, so the reader is checked on
             // an entry with both and on one without.
-            e.local_extra = e.central_extra = {0x55, 0x54, 0x05, 0x00, 0x01, 1, 2, 3, 4};
+            const Bytes extra = {0x55, 0x54, 0x05, 0x00, 0x01, 1, 2, 3, 4};
+            e.set_extra_fields(extra, extra);
             e.local_extra_length = e.central_extra_length = 9;
             e.extra_shared = true;
-            e.comment = "c";
+            e.set_comment("c");
             e.comment_length = 1;
         }
         ASSERT_EQ(write_local_header(e, f), E_OK);
@@ -359,7 +441,7 @@
         // 11 + 0 + 11 = 52.
         offset += 30 + e.name_length + e.local_extra_length + e.compressed_size;
     }
-    uint32_t central_start = offset;
+    uint64_t central_start = offset;
     for (const ArchiveEntry& e : entries) {
         ASSERT_EQ(write_central_header(e, f), E_OK);
         // Each central header is 46 fixed bytes + name + extra + comment.
@@ -373,14 +455,14 @@
     ASSERT_EQ(read_archive(), E_OK);
     ASSERT_EQ(entry_count(), 2u);
     auto it = archive_state.entry_list.begin();
-    EXPECT_EQ(it->stored_name, "dir/one.txt");
+    EXPECT_EQ(it->stored_name(), "dir/one.txt");
     EXPECT_EQ(it->compressed_size, 11u);
     ++it;
-    EXPECT_EQ(it->stored_name, "two");
+    EXPECT_EQ(it->stored_name(), "two");
     // 52 = 41 (30 fixed + the 11-byte name) + 11 data bytes, where the second local header starts.
     EXPECT_EQ(it->header_offset, 41u + 11);
     EXPECT_TRUE(it->extra_shared);
-    EXPECT_EQ(it->comment, "c");
+    EXPECT_EQ(it->comment(), "c");
     EXPECT_EQ(archive_state.archive_comment, "arc");
     EXPECT_EQ(archive_state.central_offset, central_start);
 }
